The settings file tests compare the text that a store writes with the expected bytes, but they do not check that a fresh store can read that text back, which is what users rely on after a restart. Extend the tests so that what was saved is found again at the next start: after an ordinary save, after quitting, and for an unfit file, where the write must not come back. Also cover values with special characters, typed reads, and keys in the file that a save does not touch, whether the store saves through saved(), flush() or its destruction.

The tests look at the settings file from the writing side. At the end of the test for one turn of writes, `contents(m_path)` is compared with `[General]\npaintingOffset=50\n` and the replacement count with 1. The tests for `saved()` and for quitting do the same with their own literal bytes. This proves that the text lands in the file, but not that the program gets its settings back from it.

That matters because `IniSettingsStore` reads the file once, when the store is made, and serves every later read from memory. A call to `value()` on the store that made the write therefore says nothing about the file. Only a second store on the same path goes through the reading half, and that is the half the user meets when the application starts again.

The smallest useful building block is a helper that makes a new store on a path, asks it for one key and lets it go. I call it `afterRestart`, because that is the situation it stands for. It returns the `QVariant` as it is, so that a test can tell an absent key, which gives an invalid value, from a key with text in it.

I considered building a second `QSettings` in the tests and comparing with that. It would show that Qt can read the file, but not that the store can, and the store adds its own decisions, such as refusing a file that is too large. Going through `IniSettingsStore` tests the behaviour that callers depend on.

In the test for one turn of writes, the loop sets `paintingOffset` from 1 to 50 and `manualCity` is removed. Today the test stops once the file holds 50 and has been replaced once. With the new checks, a fresh store must also give 50 for `paintingOffset` and an invalid value for `manualCity`. I put these checks after the count, so that making another store cannot influence what is counted.

In the test for `saved()`, the natural point is just after the first wait, before `perDisplay` becomes false and `paintingOffset` becomes 3. The first store is still alive there, so its destructor cannot be what makes the value readable. I compare through `toString()` because a value read from an INI file is probably a string, while the store that wrote it still holds a `bool`.

The quitting test gets the same check twice. After the application has ended, a fresh store must give `true`, and after the late write it must give `false`. The second check also covers the promise that every write from then on is saved at once, because nothing waits between `setValue` and the read.

The test of unfit files needs a little more care, since the right answer depends on the row. For the file of exactly `largestFile` bytes, `paintingOffset` is changed to 6 and the store is reset, so the next start must give `6`. For the file one byte larger, and for the pipe, the 6 lived in memory alone, so the next start must give no value and must refuse the file again on stderr. I capture stderr around the second store as well and look for the path followed by ` is not read`, which is the part that shows the refusal.

Another gap is the keys that a save does not touch. The store hands over only what changed, so a save that dropped the rest of the file would be a serious loss. A new test starts from a file with `manualCity`, `paintingOffset` and `perDisplay`, changes the second and removes the third. The file must then hold `manualCity=Saint-Malo` and `paintingOffset=6`, and a fresh store must find the same.

I run that test for three ways of saving: waiting on `saved()`, calling `flush()`, and destroying the store. The header promises all three, and none of them needs a turn of the event loop. A small enum as the data column keeps the choice readable, and a `switch` makes each way explicit. The store sits in a `std::unique_ptr` so that destruction is a step the test can take, and I include `<memory>` for it.

The next test is about the characters of a value. An INI file gives a meaning to commas, semicolons, equals signs, quotes and backslashes, and it can lose spaces at the ends. A value such as `Washington, D.C.` would come back as a list, or cut short, if the writer did not quote it. The data rows hold one such case each, plus both booleans, a negative number, a fraction and an accented name, and each must have the same text after a restart as before it.

The last new test uses the typed accessors. The file holds only text, so `boolValue`, `intValue`, `doubleValue` and `stringValue` have to turn it back into the type the caller asks for. The test writes `true`, -3, 48.8566 and `Saint-Malo` and passes defaults that differ from them, so a silent fall back to a default would fail. A key that was never written must give the default that the test passes, 7.

I leave some things out on purpose. I do not check that a store which only reads never replaces the file, because the header does not state it in those words. I also do not add rows for other kinds of unfit paths, such as a folder, since that is a different question from reading back what was saved.

The existing comparisons all stay, because the exact bytes are still worth pinning: they show the layout, while the new checks show that the layout can be read. What still has to be checked is that the reading code treats quoted and escaped text as Qt's INI format does. The bytes already expected fit that format, so it probably does.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,16 @@
     return capture.readAll();
 }
 
+// What the application finds at its next start: the value a store made anew reads from the file.
+QVariant afterRestart(const QString &path, const QString &key)
+{
+    const IniSettingsStore store(path);
+    return store.value(key);
+}
+
+// The ways to have a store save what was written to it without a turn of the event loop.
+enum class Saving { Future, Flush, Destruction };
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -112,6 +123,10 @@
 
         QTRY_COMPARE(contents(m_path), QByteArray("[General]\npaintingOffset=50\n"));
         QCOMPARE(replacements.of("Pelmora.conf"), 1);
+
+        // The next start finds the last of the writes, and the removed key stays away.
+        QCOMPARE(afterRestart(m_path, QStringLiteral("paintingOffset")).toInt(), 50);
+        QVERIFY(!afterRestart(m_path, QStringLiteral("manualCity")).isValid());
     }
 
     // What must survive a kill right after it is written: once saved() finishes the file holds
@@ -122,10 +137,92 @@
         store.setValue(QStringLiteral("perDisplay"), true);
         store.saved().waitForFinished();
         QCOMPARE(contents(m_path), QByteArray("[General]\nperDisplay=true\n"));
+        QCOMPARE(afterRestart(m_path, QStringLiteral("perDisplay")).toString(), QStringLiteral("true"));
         store.setValue(QStringLiteral("perDisplay"), false);
         store.setValue(QStringLiteral("paintingOffset"), 3);
         store.saved().waitForFinished();
         QCOMPARE(contents(m_path), QByteArray("[General]\npaintingOffset=3\nperDisplay=false\n"));
+    }
+
+    // A save changes the keys that were written and no others, however the store is made to save.
+    void aSaveKeepsTheOtherKeys_data()
+    {
+        QTest::addColumn<Saving>("saving");
+        QTest::newRow("saved()") << Saving::Future;
+        QTest::newRow("flush()") << Saving::Flush;
+        QTest::newRow("destruction") << Saving::Destruction;
+    }
+
+    void aSaveKeepsTheOtherKeys()
+    {
+        QFETCH(Saving, saving);
+        writeFile(m_path, "[General]\nmanualCity=Saint-Malo\npaintingOffset=5\nperDisplay=true\n");
+        auto store = std::make_unique<IniSettingsStore>(m_path);
+        store->setValue(QStringLiteral("paintingOffset"), 6);
+        store->remove(QStringLiteral("perDisplay"));
+        switch (saving) {
+        case Saving::Future:
+            store->saved().waitForFinished();
+            break;
+        case Saving::Flush:
+            store->flush();
+            break;
+        case Saving::Destruction:
+            store.reset();
+            break;
+        }
+        QCOMPARE(contents(m_path), QByteArray("[General]\nmanualCity=Saint-Malo\npaintingOffset=6\n"));
+        QCOMPARE(afterRestart(m_path, QStringLiteral("manualCity")).toString(), QStringLiteral("Saint-Malo"));
+        QCOMPARE(afterRestart(m_path, QStringLiteral("paintingOffset")).toInt(), 6);
+        QVERIFY(!afterRestart(m_path, QStringLiteral("perDisplay")).isValid());
+    }
+
+    // A value has the same text at the next start as when it was written, even where it holds
+    // characters that mean something in an INI file.
+    void aValueIsReadBackAsWritten_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("a negative number") << QVariant(-3);
+        QTest::newRow("a fraction") << QVariant(48.8566);
+        QTest::newRow("an accent") << QVariant(QStringLiteral("Saint-Étienne"));
+        QTest::newRow("a comma") << QVariant(QStringLiteral("Washington, D.C."));
+        QTest::newRow("a semicolon") << QVariant(QStringLiteral("north; south"));
+        QTest::newRow("an equals sign") << QVariant(QStringLiteral("north=south"));
+        QTest::newRow("quotes") << QVariant(QStringLiteral("the \"old\" town"));
+        QTest::newRow("a backslash") << QVariant(QStringLiteral("north\\south"));
+        QTest::newRow("spaces around") << QVariant(QStringLiteral("  Saint-Malo "));
+    }
+
+    void aValueIsReadBackAsWritten()
+    {
+        QFETCH(QVariant, value);
+        {
+            IniSettingsStore store(m_path);
+            store.setValue(QStringLiteral("setting"), value);
+        }
+        QCOMPARE(afterRestart(m_path, QStringLiteral("setting")).toString(), value.toString());
+    }
+
+    // The file holds text alone: at the next start each setting still reads as the type it is
+    // asked for, and a key that was never written gives the caller's default.
+    void typesAreReadBackFromTheText()
+    {
+        IniSettingsStore store(m_path);
+        store.setValue(QStringLiteral("perDisplay"), true);
+        store.setValue(QStringLiteral("paintingOffset"), -3);
+        store.setValue(QStringLiteral("latitude"), 48.8566);
+        store.setValue(QStringLiteral("manualCity"), QStringLiteral("Saint-Malo"));
+        store.flush();
+
+        const IniSettingsStore restarted(m_path);
+        QCOMPARE(restarted.boolValue(QStringLiteral("perDisplay"), false), true);
+        QCOMPARE(restarted.intValue(QStringLiteral("paintingOffset"), 0), -3);
+        QCOMPARE(restarted.doubleValue(QStringLiteral("latitude"), 0.0), 48.8566);
+        QCOMPARE(restarted.stringValue(QStringLiteral("manualCity")), QStringLiteral("Saint-Malo"));
+        QVERIFY(!restarted.contains(QStringLiteral("neverWritten")));
+        QCOMPARE(restarted.intValue(QStringLiteral("neverWritten"), 7), 7);
     }
 
     // Whatever ends the application, Quit or a signal, what was written last is in the file.
@@ -155,9 +252,13 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(contents(m_path), QByteArray("[General]\nperDisplay=true\n"));
 
+        // The next start finds it.
+        QCOMPARE(afterRestart(m_path, QStringLiteral("perDisplay")).toString(), QStringLiteral("true"));
+
         // What is written while the application goes is saved at once.
         store.setValue(QStringLiteral("perDisplay"), false);
         QCOMPARE(contents(m_path), QByteArray("[General]\nperDisplay=false\n"));
+        QCOMPARE(afterRestart(m_path, QStringLiteral("perDisplay")).toString(), QStringLiteral("false"));
     }
 
     // A file too large to be settings, or no plain file, is neither read nor ever written: the
@@ -196,6 +297,13 @@
             QVERIFY(QFileInfo(m_path).exists() && !QFileInfo(m_path).isFile());
         else
             QCOMPARE(contents(m_path) == text, !read);
+
+        // The next start finds the write in a file that was fit, and refuses an unfit one again.
+        QVariant restarted;
+        const QByteArray messageOnRestart =
+            stderrOf([&] { restarted = afterRestart(m_path, QStringLiteral("paintingOffset")); });
+        QCOMPARE(restarted.toString(), read ? QStringLiteral("6") : QString());
+        QCOMPARE(messageOnRestart.contains(QFile::encodeName(m_path) + " is not read"), !read);
     }
 };
 
